The Base élèves import benchmarks report a time whether or not the import writes anything. After the last round the only trace of the write is the number of messages shown, and a refusal counts there like any other message. An import that gives up early would therefore look like a faster one.

Both benchmarks should report how many pupils the target base gained in the last round, under a counter named `added`. When it gained none, the benchmark should end in error and quote the last message shown, if there was one. The timed work must stay the same.

Both benchmarks click `lancer_export` in their timed part and afterwards record `state.counters["messages"]`, the size of `f.ui.messages`. The whole import also records `rows`, taken from `f.window->tableau`, which describes the preview grid and not the target. Nothing looks at the base the import is supposed to have written. The scripted services answer a message box at once, so a refusal costs almost nothing and the round simply ends early.

Take a round where the write is refused with a single message. Under the present lines the result is a short time and `messages` equal to 1, and it takes someone who remembers the usual figure to see that anything is wrong. That is the worst failure for a benchmark, because doing no work reads as an improvement. The number of messages cannot settle the question either, since it puts errors and ordinary notices in the same total.

The direct evidence is the base itself. `freshTarget` copies `original` over `ORVALINE.MDB` before each round, so after the loop the target holds what the last round left, while `original` still holds the starting point. Counting the records of `enfants` in both files and subtracting gives the number of pupils gained. With the sizes the head comment gives, a good round goes from 5000 pupils to 10000, so `added` is 5000. In the refused round both counts are 5000, `added` is 0, and the benchmark ends in error with the text of that one message.

I considered asking the window instead, because `import_be1d` has a `lastWrittenBase()` accessor. However, `freshTarget` does not reset the window, so the path would probably survive from an earlier successful round and hide a later refusal. It would also give no number of pupils. Counting through `dao::Database` and `openRecordset` depends on nothing the window says about itself, and the fixture includes that header already.

The error condition is a gain of zero or less, not any difference from 5000. The contract of `dao::Recordset` says that the records added since it opened reach the file whole when it closes, or leave the base as it was. A failed append should therefore show up as no gain at all. A smaller positive gain would mean that fewer pupils were read or offered, and the `added` counter makes that visible without writing the sample size into the check. The drawback is that such a shortfall is reported and does not stop the benchmark, which I accept.

Counting has to stay out of the measurement, because walking through two bases of thousands of records is real work. I do it once, after `timeRounds` has returned, so neither the timed lambdas nor the preparation change. The figure then describes the last round only, which is already true of `messages`, since `freshTarget` clears that list every time. Google Benchmark accepts `SkipWithError` after the loop has finished, so the result can still be turned into an error at that point. Opening the target there should be safe: the next round overwrites the same file, so the window presumably no longer holds it open.

Two details need care. The message list can be empty when nothing was written, for instance if the export button did nothing, so the last message is quoted only when there is one. If the target cannot be opened at all, the `jet::Error` propagates, which I prefer to reporting a count for a damaged base. Since both benchmarks end with the same report, it belongs in `Fixture`, next to `freshTarget`, and both call it. The name and value of the `messages` counter stay as they are, so anything that compares results by that name keeps working.

To check the behaviour, a normal run should show `added` at 5000 in both benchmarks next to the existing counters. Making the target refuse the write, for example by leaving out the choice of the file in the second list while trying it locally, should give an error line in place of a time. The head comment should also explain the new counter and the error, because that is where someone running the program looks first.

@@ -2,6 +2,9 @@
 // read, converted and previewed, then appended to an Orvaline base of 5000 pupils, every one of
 // whom the extract names again, so that the duplicate scan finds 5000 pairs. Through the window,
 // offscreen; the scripted desktop services answer the message boxes at once.
+// Beside its time, each benchmark gives the pupils the base gained in the last round ("added").
+// It ends in error when the base gained none: an import refused by a message must not pass for
+// a fast one.
 //   bench_gui_be1d_import [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/shared_state.h"
 #include "app/window_registry.h"
@@ -98,6 +102,28 @@
     fs::copy_file(original, drive / "ORVALINE" / "ORVALINE.MDB", fs::copy_options::overwrite_existing);
     ui.messages.clear();
   }
+  // The number of pupils `base` holds.
+  static int pupilsIn(const fs::path& base) {
+    auto db = dao::Database::open(qpath(base));
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM enfants"));
+    int count = 0;
+    for (; !rs->eof(); rs->moveNext()) ++count;
+    db->close();
+    return count;
+  }
+  // What the last round's write did, told once the clock has stopped: the messages shown and
+  // the pupils the target gained. The append reaches the file whole or not at all, so a target
+  // that gained none means a write that failed: the benchmark then ends in error, with the last
+  // message shown, rather than with a time.
+  void reportWrite(benchmark::State& state) const {
+    const int added = pupilsIn(drive / "ORVALINE" / "ORVALINE.MDB") - pupilsIn(original);
+    state.counters["messages"] = static_cast<double>(ui.messages.size());
+    state.counters["added"] = added;
+    if (added > 0) return;
+    std::string reason = "no pupil was added to the base";
+    if (!ui.messages.empty()) reason += "; last message: " + ui.messages.back().text.toStdString();
+    state.SkipWithError(reason.c_str());
+  }
 
   testsupport::TempDir dir;
   fs::path drive, original;
@@ -118,7 +144,7 @@
         QApplication::processEvents();
       });
   state.counters["rows"] = f.window->tableau->Rows();
-  state.counters["messages"] = static_cast<double>(f.ui.messages.size());
+  f.reportWrite(state);
 }
 BENCHMARK(BM_ImportWholeSchool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -133,7 +159,7 @@
         f.window->completer->click();
       },
       [&] { f.window->lancer_export->click(); });
-  state.counters["messages"] = static_cast<double>(f.ui.messages.size());
+  f.reportWrite(state);
 }
 BENCHMARK(BM_WriteToBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
